A task's working folder is taken from the session record exactly as it is spelled there. So "/work/app/", "/work//app" and "/work/./app" count as three folders besides "/work/app", and one with a trailing slash has no last name to show. Please give an absolute folder one plain spelling, without repeated or trailing slashes, without "." steps and without ".." steps directly below the root, so that tasks in the same place are recognised as such. Any other ".." must stay, since it may follow a symbolic link. Relative, empty and overlong folders remain absent.

In lineOf, the folder comes straight from the payload. shortText(payload["cwd"]) copies the recorded text, and the only thing checked afterwards is that it begins with '/'. A relative path is reset to no value, and every other text goes into line.folder byte for byte. That guarantees an absolute path, but it does not guarantee that two records of the same folder give the same string.

That matters because a path has many spellings. An agent that is started with a folder argument may record the argument as it was typed, and shell completion likes to leave a slash at the end. Code that compares or groups folders as strings then sees "/work/app/" and "/work/app" as different places. I have not checked how the callers compare folders, but the program treats paths as plain bytes, so they probably do compare them this way.

There is a second, more concrete effect. text::lastPathComponent returns what follows the last slash, which is "app" for "/work/app" but an empty string for "/work/app/". Wherever a folder's name is derived with it, a trailing slash leaves nothing to show. The function itself is right for proper paths; it is the value that we hand out that is unsuitable.

I want to solve this where the folder is read, and not where it is used. lineOf turns the record into an ORVFirstLine, so a folder that leaves it in a plain spelling is plain for everybody who reads the field. If each user did the work instead, each would need the same rules, and one forgotten place would bring the duplicates back.

The obvious library candidate is std::filesystem::path::lexically_normal, but it does not fit. It keeps a trailing slash, which is the most likely case here, and it also removes a name together with the ".." that follows it. That is wrong when the name is a symbolic link, because ".." then leads to the parent of the link's target. Asking the file system through realPath would settle links, but it needs an item that still exists, it costs system calls for each session, and it would replace the name that the user knows by the link's target.

So the rule I adopt is narrow: a step is left out only if it stays in the folder from which it is taken, whatever is on the disk. An empty step between two slashes does so, and "." does so. ".." does so only in the root, whose parent is the root itself. staysInFolder expresses exactly this, with isInRoot as its second argument, and any other ".." is kept as it was recorded.

plainPath walks over the steps between slashes and appends '/' and the step for each one that leads somewhere. The result is empty exactly as long as the walk is still in the root, so plain.empty() serves as the isInRoot argument and no separate state is needed. If the result is still empty at the end, the path names the root, and the function returns "/". Except for the root, the result never ends in a slash, because a slash is only written in front of a name.

Take a cwd of "/work/app/". At present it is 10 bytes long, passes shortText, begins with '/', and is stored as "/work/app/". With plainPath the steps are an empty one, "work" and "app". The first is dropped, and the folder becomes "/work/app". A messier value such as "/../work//app/./" is stored unchanged today, and will give "/work/app" as well, because its ".." is met while the result is still empty.

The opposite example is "/work/link/../app". It is stored unchanged today and must come out unchanged, since the ".." is met when the result already holds "/work/link". Names that merely begin with a dot, such as "/work/.config", are kept too, because staysInFolder compares the whole step. A relative value such as "work/app" gives no folder now and will give none afterwards; workingFolderOf rejects it before plainPath sees it.

The length limit needs a decision. shortText measures the recorded text against kLongestTextBytes, and I leave it in that order: the limit applies first, and the respelling comes second. The plain spelling is never longer than an absolute input, so a folder that passes the limit still respects it. A recorded text that only exceeds the limit because of superfluous slashes stays absent, as today. The comment above shortText should say which length is meant.

Moving the reading of cwd into workingFolderOf keeps lineOf short and puts the absolute check right beside the function that relies on it. The parent's identifier and the helper's name are not paths, so they must not pass through this. The cost is one additional short string per parsed first line, which is negligible beside parsing the JSON, so I add no shortcut for paths that are already plain. One thing still has to be checked: if some saved setting is matched against the folder's text, an entry with a trailing slash would no longer match.

A test should pin down the spellings through the public interface, with one session_meta line for each cwd. "/work/app/", "/work//app" and "/work/./app" must give "/work/app"; "/", "//" and "/.." must give "/"; "/work/link/../app" and "/work/.config" must come back as they are. A relative and an empty cwd must still give no folder. The cases with ".." deserve the most attention, because a later simplification to a general normaliser would break them without any other sign.

@@ -1,8 +1,11 @@
-// Reads the first lines of session files and what they say of a task: its folder, and whether it
-// works for another one. Tests: tests/sessions/task_list_test.cpp.
+// Reads the first lines of session files and what they say of a task: its folder, in a plain
+// spelling, and whether it works for another one. Tests: tests/sessions/task_list_test.cpp.
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,11 +42,54 @@
 }
 
 // Treats empty text, or text longer than kLongestTextBytes, as absent. For example, an empty cwd
-// gives no folder.
+// gives no folder. The length is that of the recorded text, also for a folder that is then spelled
+// in fewer bytes.
 std::optional<std::string> shortText(const ORVJSONValue& value) {
     const std::size_t size = value.text.size();
     return size > 0 && size <= ORVFirstLines::kLongestTextBytes ? std::optional(value.text)
                                                                 : std::nullopt;
+}
+
+/// Whether a step of a path, which is what stands between two slashes, stays in the folder from
+/// which it is taken. ".." does so only in the root. Elsewhere it may follow a symbolic link, and
+/// then leads to the parent of the link's target, which the text does not tell.
+bool staysInFolder(std::string_view step, bool isInRoot) {
+    return step.empty() || step == "." || (isInRoot && step == "..");
+}
+
+/// Returns an absolute path without the steps that stay where they are, and so without a slash at
+/// its end, unless it is the root. It names the same folder whatever links there are. For example,
+/// "/work//app/./" gives "/work/app", and "/work/link/../app" stays as it is.
+std::string plainPath(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view step = path.substr(begin, end - begin);
+        // Nothing has been written as long as the path has not left the root.
+        if (!staysInFolder(step, plain.empty())) {
+            plain += '/';
+            plain += step;
+        }
+        begin = end + 1;
+    }
+    if (plain.empty()) {
+        plain = "/";
+    }
+    return plain;
+}
+
+/// Returns the working folder that the payload of a session_meta record gives, in its plain
+/// spelling, so that tasks in one folder have equal texts. Returns none when it is absent or
+/// relative.
+std::optional<std::string> workingFolderOf(const ORVJSONValue& payload) {
+    const std::optional<std::string> recorded = shortText(payload["cwd"]);
+    // Relative folders are dropped; only a path beginning with '/' is kept.
+    if (!recorded || !recorded->starts_with('/')) {
+        return std::nullopt;
+    }
+    return plainPath(*recorded);
 }
 
 /// `bytes` are a complete line, behind which text::kReadableBytesBeyond can be read.
@@ -61,11 +107,7 @@
     if (record["type"].text != "session_meta") {
         return line;
     }
-    line.folder = shortText(payload["cwd"]);
-    // Relative folders are dropped; only a path beginning with '/' is kept.
-    if (line.folder && !line.folder->starts_with('/')) {
-        line.folder.reset();
-    }
+    line.folder = workingFolderOf(payload);
     const ORVJSONValue& subagent = payload["source"]["subagent"];
     // A task is a helper when thread_source is "subagent", or when source.subagent is present and
     // not null.
